The photo metadata fuzz target takes an input either as a caption file or as a complete JPEG file. In the JPEG form, the bytes of an EXIF, XMP or IPTC block only reach their reader if the marker and length field around them are also right, and a mutation easily breaks those. Let the control byte of a JPEG input also ask for the same bytes to be read as the body of one well-formed APP1 or APP13 segment, up to the size a segment can hold. Fail if that segment is not found intact. Existing inputs must keep the checks they get now.

The control byte has two meanings today: odd hands the rest to the caption file readers, and even hands the rest to `jpeghead::segments` and the metadata readers as a complete JPEG file. In the even case the fuzzer has to produce the whole frame itself: the start of image, a marker, and a two-byte length that agrees with the bytes after it. `jpeghead::segments` ends its list at a segment that claims more than the bytes hold, so inserting or deleting a few bytes inside a metadata block can leave the length wrong. The block is then cut off or dropped, and the run exercises the framing instead of the EXIF, XMP or IPTC reader.

The remedy is to build the frame in the target. A small helper puts the start of image, the marker and a correct length before the bytes, and an end of image after them. If the bit with value 2 is set in an even control byte, the framed photo is read as well, and the bit with value 4 selects APP13 (0xED) over APP1 (0xE1). Those two markers suffice, because EXIF and XMP live in APP1 and Photoshop's IPTC resource lives in APP13. I leave the signature at the start of the body to the input, so the code that recognises a block still meets arbitrary bytes.

I considered letting the new bit replace the plain reading. That would be slightly cheaper, but saved inputs whose even control byte happens to have that bit set would silently stop testing what they tested before. Reading the bytes as a JPEG file first and as a segment afterwards keeps every existing check on every even input, and the odd branch returns before any of this. The price is a second pass for some inputs. It should be small, since bytes that are not a JPEG end the first pass with no segments.

Take the control byte 0x02 followed by 41 42 43 44. Today these four bytes are read only as a JPEG file, which they are not, so no segment comes back and no metadata reader gets anything to parse. With the change they are also read as the twelve bytes FF D8 FF E1 00 06 41 42 43 44 FF D9, whose single segment has the four input bytes as its body. With the control byte 0x06 the marker byte is ED instead. With 0x00 only the plain reading takes place, exactly as now.

The length field counts its own two bytes, so a body can hold at most 0xFFFF - 2, or 65533, bytes. A longer input is cut to that size for the framed reading, while the plain reading still sees all of it. An empty input body gives a length of 2, which is a valid segment with nothing in it. Bytes such as FF DA inside the body must not be taken for a start of scan, because the length covers them.

That gives a stronger check than the bounds check the target already has. The target now knows which segment must come back, so it can require that the first one found has the chosen marker and exactly the bytes between the six-byte prefix and the two-byte end of image. This follows from what `jpeghead.h` promises about the segments it returns. A reader that lost or shortened a correct segment would pass today, since an empty list satisfies the bounds check.

Both readings need the same checks on segments, captions and the date taken, so those move into a function of their own, `checkPhoto`. I declare it ahead of the entry point and define it after, so the checks themselves stay as they are. The comment at the top describes the control byte and has to explain the new bits. Seeds worth having are a bare EXIF block and an XMP block under 0x02, and a Photoshop block under 0x06.

@@ -2,6 +2,8 @@
 // EXIF (through libexif), XMP, Photoshop's IPTC resource and a caption file's text.
 //
 // Input: one control byte (odd: the rest is a caption file, even: a JPEG file), then the bytes.
+// An even control byte with 2 set in it has the bytes read a second time, as the body of the
+// one segment of a well-formed JPEG file: APP1 (EXIF, XMP), or APP13 (IPTC) with 4 set too.
 //
 // Whatever comes in, every segment lies inside the bytes, and every text is a caption as the
 // project keeps it: one line, no control characters, no blanks at its ends, at most
@@ -32,6 +34,23 @@
     }
 }
 
+// A JPEG file of one segment with the body given, as much of it as a segment can hold.
+QByteArray photoOfOneSegment(quint8 marker, const QByteArray &body)
+{
+    // The length field counts its own two bytes.
+    const QByteArray held = body.left(0xFFFF - 2);
+    const int length = int(held.size()) + 2;
+    QByteArray photo("\xFF\xD8\xFF", 3);
+    photo += char(marker);
+    photo += char(length >> 8);
+    photo += char(length & 0xFF);
+    photo += held;
+    photo += "\xFF\xD9";
+    return photo;
+}
+
+void checkPhoto(const QByteArray &bytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +63,24 @@
         checkCaption(phototext::captionText(phototext::legacyText(bytes)), "legacy text");
         return 0;
     }
+    checkPhoto(bytes);
+    if (data[0] & 2) {
+        const quint8 marker = (data[0] & 4) ? 0xED : 0xE1;
+        const QByteArray photo = photoOfOneSegment(marker, bytes);
+        // The body lies between the six bytes before it and the end of image.
+        const QList<jpeghead::Segment> found = jpeghead::segments(photo);
+        if (found.isEmpty() || found.front().marker != marker
+            || found.front().body != QByteArrayView(photo).sliced(6).chopped(2))
+            fail("a well-formed segment not found as it was written");
+        checkPhoto(photo);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkPhoto(const QByteArray &bytes)
+{
     for (const jpeghead::Segment &segment : jpeghead::segments(bytes)) {
         if (segment.body.data() < bytes.constData()
             || segment.body.data() + segment.body.size() > bytes.constData() + bytes.size())
@@ -61,5 +98,6 @@
     // The date alone is the same as the date read with the captions.
     if (photoDateTaken(bytes) != meta.taken)
         fail("the date taken differs between the two readers");
-    return 0;
 }
+
+} // namespace
